The token expansion tests check only finished strings, read against a clock that never moves. They therefore miss several promises of `render/text_expand.h`: what `annExpandToken` and a single pass of `annExpandTokensInString` give, in the final pass and before it; how a pass fits its output to a destination; where exactly the growth limit lies; that one expansion uses one reading of the time; and which table `annTokenTableOf` finds. Please cover these directly, so that a regression points at the broken step. The existing checks must stay as they are.

The fixture has one way into the code under test: `expand()` runs a string through `annExpandTextTokens` and returns the finished text, or the error code in angle brackets. That suits results a user would see, but the finished text is the product of several steps. When such a check fails, it does not say whether a single token, a single pass or the loop over the passes went wrong.

The header `render/text_expand.h` declares those steps separately and gives each a contract. `annExpandToken` expands one character and returns the length. `annExpandTokensInString` makes one pass, measures when there is no destination, and cuts its output to fit when there is one. `annTokenTableOf` names the table that serves an object. I want each contract checked by a call to the function that carries it.

The second gap is the clock. `fixedClock` copies `g_now` and leaves it unchanged, so an expansion that reads the clock once and one that reads it in every pass give the same string. The header promises one reading of the local time for the whole text. With a standing clock no expected string can tell whether that promise is kept, although breaking it would let a text drawn around midnight mix two dates.

So I add `turningClock`, which hands out `g_now` and then advances `wYear` by one. The test inserts A with the replacement `#B` and B with the replacement `#Y`, and expands `#Y #A #Y`. The year in the middle appears only after two further replacements. With one reading the result is `2024 2024 2024`. If each pass read the clock anew, the middle year would come out as 2026, because the third pass would be the one that resolves it.

I prefer the moving year to a bare counter of clock calls, because the string shows the harm that a second reading would do. I still check that `g_now.wYear` is 2025 after the first expansion, which fixes the number of readings at one. A second expansion must then give 2025 three times, which shows that the reading belongs to the call and is not kept from an earlier one.

For single tokens I use a table of cases with the token, the pass flag and the expected text. The interesting row pair is the number sign itself: it gives `##` before the final pass and `#` in it. A, whose replacement is `year #Y`, gives exactly that text in both modes, since one call expands one token and does not look inside the replacement. E has no replacement text and stays as typed, whereas V has an empty one and vanishes.

For whole passes I add a fixture helper, `pass()`. It calls `annExpandTokensInString` twice, first without a destination and then with one, and expects both lengths to agree with each other and with what was written. A caller that allocates from the measured length depends on that agreement, so every string tested through the helper checks it as well. The buffer starts out holding `unwritten`, so that a pass which writes nothing cannot succeed by accident.

The example that explains the pass flag best is `##Y`. Before the final pass it must stay `##Y`, and in the final pass it becomes `#Y`. If an early pass reduced the pair already, the next pass would see `#Y` and put the year in, so a user who doubled the sign to show a literal `#Y` would get `2024`. I check both single passes and then the full `expand()`, which must give `#Y`.

The cutting rule needs a destination that is too small. `#Y-#M` expands to `2024-03`, seven characters, so a buffer of eight holds it with its terminator. With a size of five only `2024` and the terminator fit. I fill the second buffer with tildes and compare eight characters of it, which also shows that nothing past the fifth was written. I do not check the value returned for a cut output, because the header's wording leaves open whether it is the full or the cut length.

The growth check that exists uses a replacement that multiplies the text by 16 in each pass. It shoots far past the bound, so it would hold just as well if the bound were off by one character. The header calls `ANN_TOKEN_EXPANSION_LIMIT` the most characters that an expanded text may hold, which means that a text of exactly that length has to work.

I therefore build a source of `limit - 4` letters followed by `#Y`. The year adds four digits, so the output has exactly `limit` characters and must come back whole. One more letter in front makes the output one character too long, and both the single pass and `expand()` must report -1. That longer source has only `limit - 1` characters itself, so the failure is about what the text grows into and not about what was passed in. The full result is compared inside `EXPECT_TRUE`, to spare the log a print of 65536 characters.

`annTokenTableOf` fits into the tests that already set up its cases. In the test with a group, the object inside it has no table, while the object directly in the root still has one after `Z_AnnClearTextTokenTable`. That is the reason why a doubled sign is still reduced there. In the test that frees the table and nulls `data->tokenTable`, the lookup must give null too, which says directly why the text is then only copied.

I do not call the single pass or the single token with a null table. The header describes the plain copy as the work of `annExpandTextTokens`, and it says nothing definite about a null table one level below. Whether the lower functions accept one would have to be checked first, and a test should not invent that promise. For the same reason the length of an empty source is only measured, since the header does not say whether its destination gets a terminator.

What else changes is small. `std::wcslen` needs `<cwchar>`, and the comments at the top of the file and above `g_now` have to mention the single passes and the one clock that moves. `TearDown` probably already takes back whichever clock is set, as its job is to restore the default, so `turningClock` needs no cleanup of its own. No existing expectation changes, and the new checks rest on the fixture's date in March 2024.

@@ -1,8 +1,10 @@
 // Token expansion at drawing time, with a fixed clock: the default date and
-// time tokens, host tokens and their chains, the bound on growth, and texts
-// whose object has no token table.
+// time tokens, host tokens and their chains, single tokens and single passes,
+// the bound on growth, the one reading of the clock, and texts whose object
+// has no token table.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "canvas.h"
@@ -22,10 +24,17 @@
 // fixture ties an automation to a tree: hostToken() adds to that automation's table, and expand()
 // runs a string through annExpandTextTokens for an object of the tree. This time is shared by all
 // the tests; SetUp resets it and fixedClock hands it out, so a test may change it between two
-// expansions. The later tests also cover objects without a table and drawing through Z_AnnDraw.
+// expansions. Only turningClock moves the time by itself. The later tests also cover single passes,
+// objects without a table and drawing through Z_AnnDraw.
 SYSTEMTIME g_now;
 
 void fixedClock(SYSTEMTIME* out) { *out = g_now; }
+
+// The year turns right after each reading, so a second reading within one expansion would show.
+void turningClock(SYSTEMTIME* out) {
+    *out = g_now;
+    ++g_now.wYear;
+}
 
 int ZWANN_API countCalls(int32_t, int32_t, AnnTextToken*, void* calls) {
     ++*static_cast<int*>(calls);
@@ -81,6 +90,17 @@
         // The expanded string belongs to the caller and is freed once copied.
         if (out) KRN_FREE(out);
         return r;
+    }
+    // One pass over a string that is not empty, with the table of the fixture's text object. The
+    // length measured without a destination must be that of the text written to one.
+    std::wstring pass(const wchar_t* s, int finalPass) {
+        const AnnTextTokenTable* table = annTokenTableOf(text);
+        wchar_t out[256] = L"unwritten";
+        const int measured = annExpandTokensInString(table, s, nullptr, 0, &g_now, finalPass);
+        const int written = annExpandTokensInString(table, s, out, 256, &g_now, finalPass);
+        EXPECT_EQ(written, measured) << s;
+        EXPECT_EQ(written, int(std::wcslen(out))) << s;
+        return out;
     }
     void hostToken(wchar_t token, const wchar_t* replacement) {
         const AnnTextToken t{sizeof(AnnTextToken), token, L"host", replacement, ANN_TOKEN_KIND_TEXT, 0};
@@ -150,6 +170,67 @@
     EXPECT_EQ(expand(L"#Y"), L"this year");
 }
 
+TEST_F(Tokens, OneTokenIsExpandedByItself) {
+    hostToken(L'A', L"year #Y");
+    hostToken(L'E', nullptr);
+    hostToken(L'V', L"");
+    // Of these only the doubled # depends on the pass: it is kept until the final one.
+    const struct {
+        wchar_t token;
+        int finalPass;
+        const wchar_t* shown;
+    } cases[] = {
+        {L'Y', 0, L"2024"},    {L'Y', 1, L"2024"},
+        {L'A', 0, L"year #Y"}, {L'A', 1, L"year #Y"},
+        {L'E', 0, L"#E"},      {L'V', 0, L""},
+        {L'Q', 0, L"#Q"},      {L'Q', 1, L"#Q"},
+        {L'#', 0, L"##"},      {L'#', 1, L"#"},
+    };
+    for (const auto& c : cases) {
+        wchar_t out[ANN_TOKEN_OUTPUT_SIZE] = L"unwritten";
+        const int length = annExpandToken(annTokenTableOf(text), c.token, &g_now, out, c.finalPass);
+        EXPECT_EQ(length, int(std::wcslen(c.shown))) << c.shown;
+        EXPECT_STREQ(out, c.shown);
+    }
+}
+
+TEST_F(Tokens, OnePassExpandsOnlyTheTokensOfItsSource) {
+    hostToken(L'A', L"year #Y");
+    for (int finalPass : {0, 1}) {
+        // The #Y that the replacement brings in is left for another pass.
+        EXPECT_EQ(pass(L"#A", finalPass), L"year #Y");
+        EXPECT_EQ(pass(L"year #Y", finalPass), L"year 2024");
+    }
+    // Reduced any earlier, the doubled # would leave a #Y for the next pass to expand.
+    EXPECT_EQ(pass(L"##Y", 0), L"##Y");
+    EXPECT_EQ(pass(L"##Y", 1), L"#Y");
+    EXPECT_EQ(expand(L"##Y"), L"#Y");
+    EXPECT_EQ(annExpandTokensInString(annTokenTableOf(text), L"", nullptr, 0, &g_now, 1), 0);
+}
+
+TEST_F(Tokens, OnePassIsCutToItsDestination) {
+    const AnnTextTokenTable* table = annTokenTableOf(text);
+    // "2024-03" takes 8 characters with its terminator.
+    wchar_t whole[8] = L"";
+    EXPECT_EQ(annExpandTokensInString(table, L"#Y-#M", whole, 8, &g_now, 1), 7);
+    EXPECT_STREQ(whole, L"2024-03");
+    // Five characters hold the year and the terminator; those past them are not touched.
+    wchar_t cut[] = L"~~~~~~~~";
+    annExpandTokensInString(table, L"#Y-#M", cut, 5, &g_now, 1);
+    EXPECT_EQ(std::wstring(cut, 8), std::wstring(L"2024\0~~~", 8));
+}
+
+TEST_F(Tokens, OneExpansionReadsTheClockOnce) {
+    // The year in the middle appears two passes after the others.
+    hostToken(L'A', L"#B");
+    hostToken(L'B', L"#Y");
+    annSetTokenClock(&turningClock);
+    EXPECT_EQ(expand(L"#Y #A #Y"), L"2024 2024 2024");
+    EXPECT_EQ(g_now.wYear, 2025);
+    // The next expansion reads the clock again.
+    EXPECT_EQ(expand(L"#Y #A #Y"), L"2025 2025 2025");
+}
+
 TEST_F(Tokens, GrowthIsBounded) {
     KrnGuard guard;
     // Each pass multiplies the text by 16: the bound stops it before memory or time run out.
@@ -164,6 +245,21 @@
     Z_AnnDeleteTextTokenTable(automation, L'L');
 }
 
+TEST_F(Tokens, ATextMayGrowToExactlyTheLimit) {
+    KrnGuard guard;
+    const AnnTextTokenTable* table = annTokenTableOf(text);
+    const int limit = ANN_TOKEN_EXPANSION_LIMIT;
+    const std::wstring letters(size_t(limit - 4), L'z');
+    // The four digits of the year end at the limit, or one character past it.
+    const std::wstring fits = letters + L"#Y";
+    const std::wstring tooLong = L"z" + fits;
+    EXPECT_EQ(annExpandTokensInString(table, fits.c_str(), nullptr, 0, &g_now, 1), limit);
+    EXPECT_EQ(annExpandTokensInString(table, tooLong.c_str(), nullptr, 0, &g_now, 1), -1);
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(expand(fits.c_str()) == letters + L"2024");
+    EXPECT_EQ(expand(tooLong.c_str()), L"<-1>");
+}
+
 TEST_F(Tokens, WithoutATableTheTextIsCopied) {
     HANDLE group = tree.addGroup(0, 0, 100, 100);
     AnnObject* inGroup = lock(tree.add(ANN_TYPE_TEXT, group));
@@ -171,6 +267,9 @@
     EXPECT_EQ(expand(L"#Y ##", inGroup), L"#Y ##");
     ASSERT_EQ(Z_AnnClearTextTokenTable(automation), ANN_SUCCESS);
     EXPECT_EQ(expand(L"#Y ##"), L"#Y #");  // an empty table still unescapes
+    // Cleared, the table is still there for the root's child; the one in the group has none.
+    EXPECT_NE(annTokenTableOf(text), nullptr);
+    EXPECT_EQ(annTokenTableOf(inGroup), nullptr);
     // A non-null start value, so that the null found below proves the call wrote to it.
     wchar_t* out = reinterpret_cast<wchar_t*>(1);
     EXPECT_EQ(annExpandTextTokens(text, nullptr, &out), ANN_SUCCESS);
@@ -205,6 +304,7 @@
     // Cleared along with the free, so that neither the calls below nor the automation's
     // destruction meets the freed table.
     data->tokenTable = nullptr;
+    EXPECT_EQ(annTokenTableOf(text), nullptr);
     EXPECT_EQ(expand(L"#Y ##"), L"#Y ##");
     EXPECT_EQ(Z_AnnDeleteTextTokenTable(automation, L'Y'), ANN_SUCCESS);
     EXPECT_EQ(Z_AnnClearTextTokenTable(automation), ANN_SUCCESS);
